The status tests do not check that a sounding string survives reports addressed to a string that does not exist. A stray note or level that disturbed its note or level could pass unnoticed, and the panels would then show something wrong. Cover both cases.

Two tests stop just short of the same question. One ends by releasing note 77, which no string holds, and checks that string 4 still has a note offset. It never sends a note for a nonexistent string while string 4 sounds. The other sends 0x73, a level of 3 for string 7, and then checks that strings 0, 1, 3, 4 and 5 hold no note. String 2 is left out of that loop because it already holds a note, so the one string with something to lose is the one that goes unchecked.

The second gap is easiest to see with values. Suppose 0x73 wrongly handed the pending note 60 to string 2. Its offset would become 60 - 55 = 5 instead of 52 - 55 = -3, and the present loop would still pass. With the new checks, string 2 has to answer offset -3, note 52 and level 5, so that fault fails at once. Likewise, a note 40 sent to string -1 or 6 must leave string 4 at 50, and string 4 must still be the first sounding string.

I could add 2 to the loop's list, but the loop expects no note, which is wrong for string 2. It needs its own expectations. I read the offset again as well as the note, because the offset is what the panels probably show. For the stray notes I use -1 and 6, the indices just outside the valid range 0 to 5. getStringNote answers -1 for any index outside that range, so asking it about the nonexistent string is safe and also pins down that answer.

The model itself needs no change, because its interface already limits notes to strings 0 to 5. I leave out note-offs for nonexistent strings, since how they are treated would still have to be checked in the model. Reading the level of string 2 leaves 5 in the variable, so the check that follows, where string 6 has to overwrite it with -1, keeps its meaning.

@@ -613,6 +613,16 @@
     // No string holds 77, so this release changes nothing.
     status.releaseNote (77);
     EXPECT_TRUE (status.getStringNoteOffset (4, fret));
+
+    // A note for a string that does not exist leaves the sounding string alone.
+    for (int s : { -1, 6 })
+    {
+        SCOPED_TRACE (s);
+        status.handleStringNote (s, 40, true);
+        EXPECT_EQ (status.getStringNote (s), -1);
+        EXPECT_EQ (status.getStringNote (4), 50);
+        EXPECT_EQ (status.findSoundingString(), 4);
+    }
 }
 
 TEST_F (GuitarStatusTest, BendsGoToTheFirstSoundingStringOrStringZero)
@@ -661,6 +671,14 @@
     EXPECT_EQ (status.getPendingStringNote(), -1);
     for (int s : { 0, 1, 3, 4, 5 })
         EXPECT_FALSE (status.getStringNoteOffset (s, fret)) << s;
+
+    // String 2 keeps its own note and level: neither the pending 60 nor the level 3 reaches it.
+    EXPECT_TRUE (status.getStringNoteOffset (2, fret));
+    EXPECT_EQ (fret, 52 - 55);
+    EXPECT_EQ (status.getStringNote (2), 52);
+    EXPECT_TRUE (status.getStringLevel (2, level));
+    EXPECT_EQ (level, 5);
+    EXPECT_EQ (status.getStringNote (7), -1);
 
     EXPECT_FALSE (status.getStringLevel (6, level));
     // The variable held 5 from the earlier read, so the getter writes -1 when it answers false.
